When the registry refuses a change, the setup hides it and can harm the extension's previous owner. Giving an extension back returns true even if the archiver's type could not be removed where there was no earlier owner, if the owner's "New" menu template did not return, or if a volume extension stayed with the archiver. Such refusals should make the result false, for ".rev" as well. Taking has a similar fault: when the type or its backup cannot be written properly, the previous owner should keep its type, content type and template. Results with a cooperative registry must stay the same.

The contract of `associateExtension` says that false means that a type the archiver held could not be given back, either because its backup is missing or because the registry refused. The first half is honoured: `giveBack` returns false when the backup has no "Exist" value. The second half is honoured only in part, because most registry calls on the way back are made without a look at their results. `apply_setup.cpp` tests the returned value of both public functions, so a wrong true misleads the setup itself.

The clearest case is an extension that had no owner before the archiver. `giveBack` reads "Exist" as 0, calls `removeOwnType` and returns true. `removeOwnType` is a void function that begins with `regDeleteValue` on the default value and drops the result. Suppose that ".kvr" holds the archiver's type and its key may not be written. The deletion fails, the value stays, and the result is still true.

The template has the same problem. `restoreTemplate` is void, so `giveBack` computes `restored` from the type and the content type and then calls `restoreTemplate` without adding anything to that result. Inside it, `regDeleteTree` removes `ext\ShellNew` before `regCopyTree` puts the saved copy back. If the copy fails after the deletion, the previous owner has lost its "New" menu entry and the result is true.

The volumes are the third hole. The loop in `associateExtension` calls `giveBackVolume` for each volume the archiver holds, but that function returns nothing, and `givenBack` is a const that was settled before the loop. If ".r05" cannot be given back while ".kvr" can, the answer is true although ".r05" still names the archiver.

Taking an extension has a related weakness. `take` calls `regSetText` for the new type, ignores the result and deletes "Content Type" next. Say the owner's type is "Other.Archive" and its content type is "application/x-other", and the registry refuses the new type but allows the deletion. The extension still belongs to "Other.Archive", yet its content type is gone. Nothing restores it later, because giving back acts only when `associatedWithArchiver` is true, and here it is false.

For this, `take` should return false as soon as the type cannot be set. It already does so when the backup fails, so no new convention is needed. With the same input, "application/x-other" then stays in place next to "Other.Archive". The code that calls `take` for the main extension probably stops on false before it writes a template or takes volumes, since false already means that the owner keeps the extension; I still have to check that when I make the change.

The backup itself has one unchecked step that matters. Before it copies the current template, `backUp` deletes the older "ShellNew" value from the backup key, and it ignores a failure. `restoreTemplate` looks for that value first and uses it in preference to the saved subkey. A value that survives would therefore bring back the template of an earlier owner instead of the present one. I treat a failed deletion as a failed backup, which leaves the extension with its owner.

A plain check of `regDeleteValue` would be wrong in these places, because the function may well report failure for a value that was never there. `giveBack` already deals with this for an owner without a type: it accepts the deletion, or the absence of the value afterwards. I move that test into a small helper, `clearValue`, which takes the root as a parameter because the backup lives under `currentUser` and the extensions under `classes`. An ordinary backup without an old "ShellNew" value then still succeeds, and so does an owner whose default value is already missing.

While giving back, I keep trying every step after a refusal instead of stopping at the first one. `giveBack` already gathers the content type into `restored` with `&=`, which always evaluates its right-hand side, and the template functions can follow the same pattern. An early return would be simpler, but a refused template would then cost the owner parts that could still come back. The same applies to the volumes: one that fails must not keep the loop from reaching the next.

For `ext\ShellNew`, I ask for the deletion only when the key exists. The behaviour of `regDeleteTree` on a missing key is not stated in its declaration, and `backUp` already guards its own call in the same way. An owner with a template whose key has since vanished is a normal case and must not turn into a failure. If the deletion is refused, the copy is still attempted as it is today, but the result is false, since values of the setup may then remain beside those of the owner.

One refusal I deliberately do not count is the removal of an emptied key. Both `removeOwnTemplate` and `removeOwnType` end by deleting a key that holds no values or subkeys. If that fails after the values are gone, the extension no longer names the archiver and the template offers nothing. Returning false there would claim that the archiver still holds something that it has already let go.

Volumes without a backup also need care. Earlier versions took them without saving an owner, so for them the missing backup is expected and must not produce false, unlike for the main extension. `giveBackVolume` therefore returns the result of `removeOwnType` in that case, and the result of `giveBack` when a backup key exists. For ".r05" without a backup the answer is true once its type is removed, and false only if the registry keeps it. A backup key that lacks "Exist" does count as a failure, because that backup was begun and cannot be used.

`associateRecoveryVolumes` needs no change of its own, since it returns what `giveBack` returns. If ".rev" had no owner and its type cannot be deleted, `clearValue` sees the failed deletion and the value still present, `removeOwnType` returns false and so does the public function. The declarations in the header keep their form, and their description of false fits the behaviour better than before.

The tests should first hold the ordinary results steady: ".kvrtest2" and ".rev" taken and given back with true, and ".kvrtest" with a missing backup giving false. New cases would need a key whose access rights deny writing. One should expect false when the type cannot be removed although "Exist" is 0, and another the same for a single volume while the main extension returns normally. A third should deny only the setting of the type and check that "Content Type" survives the attempt. A template that cannot be copied back deserves a case too, checked through the returned value.

@@ -31,6 +31,12 @@
 
 void join(char (&key)[keySize], const char* first, const char* second) {
     std::snprintf(key, sizeof key, "%s%s", first, second);
+}
+
+// Takes a value out of a key. False only when the registry refused and the value is still
+// there: one that was missing from the start is no failure.
+bool clearValue(RegRoot root, const char* key, const char* valueName) {
+    return regDeleteValue(root, key, valueName) || !regValueExists(root, key, valueName);
 }
 
 bool backUp(const char* ext, const char* backup, bool withTemplate) {
@@ -48,8 +54,10 @@
     char savedKey[keySize];
     join(shellNewKey, ext, "\\ShellNew");
     join(savedKey, backup, "\\ShellNew");
-    // The template of an owner backed up before is no part of this owner's.
-    regDeleteValue(RegRoot::currentUser, backup, templateBackup);
+    // The template of an owner backed up before is no part of this owner's; a value left here
+    // would be given back in place of the copy made below.
+    if (!clearValue(RegRoot::currentUser, backup, templateBackup))
+        return false;
     if (regKeyExists(RegRoot::currentUser, savedKey) &&
         !regDeleteTree(RegRoot::currentUser, savedKey))
         return false;
@@ -91,75 +99,87 @@
 }
 
 // Makes ext the archiver's type once its previous owner is backed up; an owner that cannot be
-// backed up keeps ext.
+// backed up keeps ext. So does one whose type the registry refuses to replace, and its content
+// type stays with it: giving back would not look at an ext the archiver does not hold.
 bool take(const char* ext, const char* archiverType, bool withTemplate) {
     char backup[keySize];
     join(backup, "Setup\\", ext);
     if (!associatedWithArchiver(ext) && !backUp(ext, backup, withTemplate))
         return false;
-    regSetText(RegRoot::classes, ext, nullptr, archiverType);
+    if (!regSetText(RegRoot::classes, ext, nullptr, archiverType))
+        return false;
     regDeleteValue(RegRoot::classes, ext, "Content Type");
     return true;
 }
 
-void restoreTemplate(const char* ext, const char* backup) {
+// Puts the previous owner's template back into ext\ShellNew. A refused step does not keep the
+// next one from being tried; false when the registry refused any of them.
+bool restoreTemplate(const char* ext, const char* backup) {
     char shellNewKey[keySize];
     join(shellNewKey, ext, "\\ShellNew");
     std::wstring fileName;
     if (regReadText(RegRoot::currentUser, backup, templateBackup, fileName)) {
-        regDeleteValue(RegRoot::classes, shellNewKey, "FileName");
+        bool replaced = clearValue(RegRoot::classes, shellNewKey, "FileName");
         if (fileName == L"*")
-            regSetText(RegRoot::classes, shellNewKey, "NullFile", "");
+            replaced &= regSetText(RegRoot::classes, shellNewKey, "NullFile", "");
         else if (!fileName.empty())
-            regSetText(RegRoot::classes, shellNewKey, "FileName", fileName);
-        return;
+            replaced &= regSetText(RegRoot::classes, shellNewKey, "FileName", fileName);
+        return replaced;
     }
     char savedKey[keySize];
     join(savedKey, backup, "\\ShellNew");
-    regDeleteTree(RegRoot::classes, shellNewKey);
+    bool restored = !regKeyExists(RegRoot::classes, shellNewKey) ||
+                    regDeleteTree(RegRoot::classes, shellNewKey);
     if (regKeyExists(RegRoot::currentUser, savedKey))
-        regCopyTree(RegRoot::currentUser, savedKey, RegRoot::classes, shellNewKey);
+        restored &= regCopyTree(RegRoot::currentUser, savedKey, RegRoot::classes, shellNewKey);
+    return restored;
 }
 
 // What the setup itself put into ext\ShellNew goes; a template of another program stays.
-void removeOwnTemplate(const char* ext, bool isKvr) {
+// False when the registry kept something of the setup's own.
+bool removeOwnTemplate(const char* ext, bool isKvr) {
     char shellNewKey[keySize];
     join(shellNewKey, ext, "\\ShellNew");
     const std::wstring path = inUtilityFolder(isKvr ? "kvrnew.dat" : "zipnew.dat");
+    bool removed = true;
     std::wstring fileName;
     if (!path.empty() && regReadText(RegRoot::classes, shellNewKey, "FileName", fileName) &&
         lstrcmpiW(fileName.c_str(), path.c_str()) == 0)
-        regDeleteValue(RegRoot::classes, shellNewKey, "FileName");
+        removed &= clearValue(RegRoot::classes, shellNewKey, "FileName");
     const unsigned char* archive = isKvr ? emptyKvrArchive : emptyZipArchive;
     const DWORD size = isKvr ? sizeof emptyKvrArchive : sizeof emptyZipArchive;
     if (regValueEquals(RegRoot::classes, shellNewKey, "Data", archive, size))
-        regDeleteValue(RegRoot::classes, shellNewKey, "Data");
+        removed &= clearValue(RegRoot::classes, shellNewKey, "Data");
+    // An emptied key offers nothing in the "New" menu: one that cannot be deleted is no failure.
     if (regKeyIsEmpty(RegRoot::classes, shellNewKey))
         regDeleteKey(RegRoot::classes, shellNewKey);
+    return removed;
 }
 
 // Takes away only the archiver's type (and template): whatever other programs have added to
-// the key since stays, and the key goes only when nothing is left in it.
-void removeOwnType(const char* ext, bool withTemplate, bool isKvr) {
-    regDeleteValue(RegRoot::classes, ext, nullptr);
+// the key since stays, and the key goes only when nothing is left in it. False when the
+// registry kept the type or the template; an emptied key that stays is no failure.
+bool removeOwnType(const char* ext, bool withTemplate, bool isKvr) {
+    bool removed = clearValue(RegRoot::classes, ext, nullptr);
     if (withTemplate)
-        removeOwnTemplate(ext, isKvr);
+        removed &= removeOwnTemplate(ext, isKvr);
     if (regKeyIsEmpty(RegRoot::classes, ext))
         regDeleteKey(RegRoot::classes, ext);
+    return removed;
 }
 
 // Gives ext, which the archiver holds, back to the owner its backup names, or takes the
 // archiver's type away when it had none. False when the owner could not be given back: no
-// backup names it (another user's setup may have taken it), or the registry refused.
+// backup names it (another user's setup may have taken it), or the registry refused a part of
+// it: the type, the content type or the template. False too when the archiver's own type or
+// template could not be taken away.
 bool giveBack(const char* ext, const char* backup, bool withTemplate, bool isKvr) {
     if (!regValueExists(RegRoot::currentUser, backup, "Exist")) {
         removeOwnType(ext, withTemplate, isKvr);
         return false;
     }
-    if (regReadNumber(RegRoot::currentUser, backup, "Exist", 1) == 0) {
-        removeOwnType(ext, withTemplate, isKvr);
-        return true;
-    }
+    if (regReadNumber(RegRoot::currentUser, backup, "Exist", 1) == 0)
+        return removeOwnType(ext, withTemplate, isKvr);
     char type[textSize];
     char content[textSize];
     regReadText(RegRoot::currentUser, backup, "Type", type, sizeof type);
@@ -168,24 +188,24 @@
     regReadText(RegRoot::currentUser, backup, "Content", content, sizeof content);
     // An owner whose type is empty named itself by its content type alone.
     bool restored = type[0] != 0 ? regSetText(RegRoot::classes, ext, nullptr, type)
-                                 : (regDeleteValue(RegRoot::classes, ext, nullptr) ||
-                                    !regValueExists(RegRoot::classes, ext, nullptr));
+                                 : clearValue(RegRoot::classes, ext, nullptr);
     if (content[0] != 0)
         restored &= regSetText(RegRoot::classes, ext, "Content Type", content);
     if (withTemplate)
-        restoreTemplate(ext, backup);
+        restored &= restoreTemplate(ext, backup);
     return restored;
 }
 
 // Earlier versions took the volumes without a backup: such a volume only loses the archiver's
-// type, and its key when nothing else is left in it.
-void giveBackVolume(const char* volume) {
+// type, and its key when nothing else is left in it. Its missing backup is therefore no
+// failure; false when the registry kept the type, or when a backup there is could not be
+// given back.
+bool giveBackVolume(const char* volume) {
     char backup[keySize];
     join(backup, "Setup\\", volume);
-    if (regKeyExists(RegRoot::currentUser, backup))
-        giveBack(volume, backup, false, false);
-    else
-        removeOwnType(volume, false, false);
+    if (!regKeyExists(RegRoot::currentUser, backup))
+        return removeOwnType(volume, false, false);
+    return giveBack(volume, backup, false, false);
 }
 
 } // namespace
@@ -207,13 +227,13 @@
     }
     char backup[keySize];
     join(backup, "Setup\\", ext);
-    const bool givenBack =
-        !associatedWithArchiver(ext) || giveBack(ext, backup, withTemplate, isKvr);
+    bool givenBack = !associatedWithArchiver(ext) || giveBack(ext, backup, withTemplate, isKvr);
+    // A volume that cannot be given back does not keep the others from it.
     for (int n = 0; isKvr && n <= lastVolume; ++n) {
         char volume[8];
         volumeExtension(n, volume);
         if (associatedWithArchiver(volume))
-            giveBackVolume(volume);
+            givenBack &= giveBackVolume(volume);
     }
     return givenBack;
 }
